In the kSample and kColour run modes, every output cell costs at least one 64-bit integer division just to find its place in the input, and kColour makes two. A 32-bit ARM build does those divisions in software, so a run spends much of its index work on values that advance predictably from cell to cell. Rework both modes so that the number of integer divisions per run no longer grows with the output size. Output bytes must stay exactly as they are for any pair of sizes and strides, and a run must not start allocating memory.

Both modes map an output grid onto an input grid of another size. kSample takes the input pixel at row r * in.rows / out.rows and column c * in.cols / out.cols. kColour averages the block of pixels between that position and the position for the next index, and takes at least one row and one column. The formulas are right, so the need here is only about how they are evaluated.

The cost comes from evaluating each formula from scratch. write_sample divides once per output row and once per output cell, always in uint64_t. write_colour calls block_bounds once per row and once per cell, and each call divides twice. For an output of 32 columns by 24 rows, that is 792 divisions in kSample and 1584 in kColour. The column results are also the same in every row, so most of this work is repeated.

The runtime's API header gives 32-bit ARM its own context width, so such a build is clearly intended. There, a 64-bit division is a call into a support library rather than an instruction. In kColour the pixel sums probably still dominate when the blocks are large, so I expect the larger relative gain in kSample and in kColour with small blocks. I have no measurements, and I would not promise a particular speedup.

The obvious fix is a table of column positions computed once per run. I decide against it because it needs a buffer sized by the output's column count, which comes from the model image. A very wide output would then demand a large allocation in the middle of a run, and a failed allocation would need an error path that neither mode has today. Plain arithmetic needs no such buffer.

Successive values of i * source / target differ by source / target, plus one whenever the accumulated remainder reaches target. It is therefore enough to keep the current edge and the remainder and advance both by addition. This is exact integer arithmetic, not a fixed-point step that drifts, which matters because the output bytes must not change. I put it in a small class, BlockWalk, whose next() moves to the following block and exposes first(), end() and size().

Take 5 input columns and 3 output columns. Today the divisions give edges 0, 1, 3 and 5, so the blocks are [0, 1), [1, 3) and [3, 5). The walk starts with a whole step of 1 and a remainder step of 2. Its edge goes from 0 to 1 with remainder 2, then to 3 with remainder 1, then to 5 with remainder 0, which gives the same three blocks. kSample reads columns 0, 1 and 3 in both cases.

To follow one kColour cell through, let the input be one row and let columns 1 and 2 hold (255, 0, 0) and (223, 0, 0). With reference colour (255, 0, 0), radius 64, scale 1/256 and zero point -128, the middle cell has a mean red of 239 and a distance of 16, so p is 0.75 and the stored value is 64. The present code gives 64, and the walk gives 64 as well, because it hands the same two pixels to unchanged floating-point arithmetic.

An output finer than the input needs care, because there the whole step is 0 and several indices share an edge. With 2 input columns and 5 output columns, the first positions are 0, 0, 0, 1 and 1. The raw block can then be empty, so next() keeps the rule that block_bounds applies and takes the maximum of first + 1 and the next edge. kSample uses only first(), so that rule does not affect it.

The remainder must not overflow either. Adding the remainder step before comparing with target could wrap in 32 bits if target were above half the range. I compare the remainder with target minus the step instead and subtract that difference when the edge gains one, so no intermediate value exceeds target. The edge itself never passes source within the target's count of calls, so uint32_t is wide enough for the whole walk.

Columns restart on every output row. Building a new walk for each row would bring back two divisions per row, so I build one starting walk called left and copy it at the top of each row. Each mode then makes four integer divisions per run, all in 32 bits, whatever the output size. The floating-point divisions in kColour belong to its defined result, and I leave them alone.

write_cell also recomputes the row offset for every cell. With a helper that returns the start of a row, both modes take the output row pointer once and store by column, and kSample does the same for its input row. Offsets still go through the grid's pitch, so a padded input row is skipped correctly and output bytes beyond the last column are still not written. The grid_of checks stay ahead of both loops, so a rejected layout still returns before anything is stored.

Tests should compare both modes with the plain division formulas over many small pairs of sides, including equal sides, exact multiples, sizes with no common factor, a single row or column, and an output larger than the input. Some pairs should use a stride wider than the column count on both tensors and check that the output padding keeps its earlier bytes. Existing tests that expect particular output bytes should pass unmodified, since no byte is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace rknn_standin {
@@ -30,35 +31,66 @@
   return static_cast<int8_t>(std::min<int64_t>(127, std::max<int64_t>(-128, value)));
 }
 
-void write_cell(const BoundTensor& output, const Grid& grid, uint32_t r, uint32_t c, int8_t value) {
-  std::memcpy(output.data + static_cast<uint64_t>(r) * grid.pitch + c, &value, 1);
+uint8_t* row_start(const BoundTensor& tensor, const Grid& grid, uint32_t row, uint32_t cell_bytes) {
+  return tensor.data + static_cast<uint64_t>(row) * grid.pitch * cell_bytes;
 }
+
+// Walks the blocks that `target` cells make of `source` rows or columns, in
+// order: block i is [i * source / target, (i + 1) * source / target), at
+// least one long. The remainder is carried from block to block, so the walk
+// is exact and divides only when it is made: 64-bit divisions for every cell
+// are slow library calls on a 32-bit board. A copy walks on its own.
+class BlockWalk {
+ public:
+  BlockWalk(uint32_t source, uint32_t target)
+      : target_(target), whole_(source / target), part_(source % target) {}
+
+  // Moves to the next block, the first time to block 0; at most `target` calls.
+  void next() {
+    first_ = edge_;
+    edge_ += whole_;
+    if (rest_ >= target_ - part_) {
+      rest_ -= target_ - part_;
+      ++edge_;
+    } else {
+      rest_ += part_;
+    }
+    end_ = std::max(first_ + 1, edge_);
+  }
+
+  uint32_t first() const { return first_; }
+  uint32_t end() const { return end_; }
+  uint32_t size() const { return end_ - first_; }
+
+ private:
+  uint32_t target_, whole_, part_;
+  uint32_t first_ = 0, end_ = 0;
+  uint32_t edge_ = 0;  // where the next block starts
+  uint32_t rest_ = 0;  // the remainder at edge_, below target_
+};
 
 // Cell (r, c) takes channel `sample_channel` of input pixel
 // (r * H / h, c * W / w), plus `sample_bias`, clamped to int8.
 bool write_sample(const RunDescription& run, const BoundTensor& input, const BoundTensor& output) {
   Grid in, out;
   if (!grid_of(input, 3, &in) || !grid_of(output, 1, &out)) return false;
+  BlockWalk rows(in.rows, out.rows);
+  const BlockWalk left(in.cols, out.cols);
   for (uint32_t r = 0; r < out.rows; ++r) {
-    const uint64_t source_row = static_cast<uint64_t>(r) * in.rows / out.rows;
+    rows.next();
+    const uint8_t* source = row_start(input, in, rows.first(), 3) + run.sample_channel;
+    uint8_t* cells = row_start(output, out, r, 1);
+    BlockWalk cols = left;
     for (uint32_t c = 0; c < out.cols; ++c) {
-      const uint64_t source_col = static_cast<uint64_t>(c) * in.cols / out.cols;
-      const uint8_t value =
-          input.data[(source_row * in.pitch + source_col) * 3 + run.sample_channel];
-      write_cell(output, out, r, c, clamp_to_int8(int64_t{value} + run.sample_bias));
+      cols.next();
+      const int64_t value = source[size_t{cols.first()} * 3];
+      cells[c] = static_cast<uint8_t>(clamp_to_int8(value + run.sample_bias));
     }
   }
   return true;
 }
 
-// Rows [index * source / target, (index + 1) * source / target), at least one.
-void block_bounds(uint64_t index, uint64_t source, uint64_t target, uint64_t* first,
-                  uint64_t* end) {
-  *first = index * source / target;
-  *end = std::max(*first + 1, (index + 1) * source / target);
-}
-
-// Cell (r, c): the block's mean colour, its distance d to the reference
+// Cell (r, c): the block's mean colour (see BlockWalk), its distance d to the reference
 // colour, p = max(0, 1 - d / radius), quantised as every float output is
 // (quantise: round to nearest, ties to even), all in double precision.
 bool write_colour(const RunDescription& run, const BoundTensor& input, const BoundTensor& output) {
@@ -67,26 +99,28 @@
   const double scale = output.attr->scale;
   if (!std::isfinite(scale) || !(scale > 0.0)) return false;
   const double radius = run.colour_radius;
+  BlockWalk rows(in.rows, out.rows);
+  const BlockWalk left(in.cols, out.cols);
   for (uint32_t r = 0; r < out.rows; ++r) {
-    uint64_t row0, row1;
-    block_bounds(r, in.rows, out.rows, &row0, &row1);
+    rows.next();
+    uint8_t* cells = row_start(output, out, r, 1);
+    BlockWalk cols = left;
     for (uint32_t c = 0; c < out.cols; ++c) {
-      uint64_t col0, col1;
-      block_bounds(c, in.cols, out.cols, &col0, &col1);
+      cols.next();
       uint64_t sum[3] = {0, 0, 0};
-      for (uint64_t y = row0; y < row1; ++y) {
-        const uint8_t* pixel = input.data + (y * in.pitch + col0) * 3;
-        for (uint64_t x = col0; x < col1; ++x, pixel += 3)
+      for (uint32_t y = rows.first(); y < rows.end(); ++y) {
+        const uint8_t* pixel = row_start(input, in, y, 3) + size_t{cols.first()} * 3;
+        for (uint32_t x = cols.first(); x < cols.end(); ++x, pixel += 3)
           for (uint32_t k = 0; k < 3; ++k) sum[k] += pixel[k];
       }
-      const double count = static_cast<double>((row1 - row0) * (col1 - col0));
+      const double count = static_cast<double>(uint64_t{rows.size()} * cols.size());
       double squares = 0.0;
       for (uint32_t k = 0; k < 3; ++k) {
         const double difference = static_cast<double>(sum[k]) / count - run.colour[k];
         squares += difference * difference;
       }
       const double p = std::max(0.0, 1.0 - std::sqrt(squares) / radius);
-      write_cell(output, out, r, c, quantise(p, scale, output.attr->zp));
+      cells[c] = static_cast<uint8_t>(quantise(p, scale, output.attr->zp));
     }
   }
   return true;
